When a client opens or closes the simulated switcher's device, answers still waiting for it and commands still on their way in are thrown away without a word. Someone following the traffic cannot tell that they were lost, and may think the program received an answer it never got. The trace should say how many bytes were dropped in each direction, and stay quiet when nothing was waiting.

When the inotify descriptor reports that a client came or went, run() takes mutex_, drops each unit's partial line, clears unread, delayed and arriving, and resets the line timing. Clearing them is right, because the next client must not receive leftovers. The trouble is that it happens silently. An answer in delayed or unread belongs to a line that has already been handled, so the observer has probably been told about it as if it were delivered. A command in arriving has not been handled yet, so it disappears without appearing in the trace at all. The simulate command prints its traffic through set_observer, so this is where a user would be misled.

SimTrace already has a form for this: a note with an empty line concerns no line, and the header gives a dropped answer as its example. I can therefore report the loss through the existing observer, with no new interface. I want one note per client change instead of one per queued entry, because unread is a single string in which the answers are already joined. I also prefer byte counts to the contents, since a client that never reads can leave up to kMaxQueuedAnswerBytes in unread alone, which would make an unreadable trace line. Bytes are also the honest unit for arriving, because its last entry may be an unfinished piece and not a whole command.

The counting has to happen before the clearing, so I put both in one Impl member, drop_waiting(), which returns the text of the note. It clears the same three containers and resets line as before, whether or not anyone observes. run() then calls the observer only if the text is not empty and an observer is set. The call is made under mutex_, so the observer must not call back into the port's locking methods. That is probably already the rule for the other traces, but it deserves a check.

Take an answer delay long enough that "GO\r\n" is still in delayed when the client closes the device. At present those 4 bytes vanish and the observer hears nothing. With the change it receives a note reading "4 bytes of answers dropped: a client opened or closed the port first". If "MNON\r\n" is also still in arriving, the note begins "4 bytes of answers and 6 bytes of commands dropped". With only the command waiting, it names just the 6 bytes of commands.

The ordinary case must stay quiet: a client that has taken its answers before closing leaves all three containers empty, so the text is empty and no trace is made. A test should pin down both sides: a delayed answer abandoned by a closing client yields one note with an empty line and the right count, and a clean open and close yields none. It should also confirm that the next client still receives nothing from the previous one.

@@ -47,6 +47,27 @@
   std::deque<std::pair<std::int64_t, std::string>> arriving;
   std::deque<std::pair<std::int64_t, std::string>> delayed;
   std::string unread;  // answers the client has not taken yet
+
+  // A client came or went: forgets all that still waits in either direction.
+  // Returns what was lost, as a note for the trace; empty: nothing waited.
+  std::string drop_waiting() {
+    std::size_t answers = unread.size();
+    for (const auto& answer : delayed) answers += answer.second.size();
+    std::size_t commands = 0;
+    for (const auto& piece : arriving) commands += piece.second.size();
+    unread.clear();
+    delayed.clear();
+    arriving.clear();
+    line.reset();
+    if (answers == 0 && commands == 0) return std::string();
+    std::string lost;
+    if (answers > 0) lost = std::to_string(answers) + " bytes of answers";
+    if (commands > 0) {
+      if (!lost.empty()) lost += " and ";
+      lost += std::to_string(commands) + " bytes of commands";
+    }
+    return lost + " dropped: a client opened or closed the port first";
+  }
 
   void close_all() {
     for (int* fd : {&master, &own_slave, &wake, &clients}) {
@@ -297,10 +318,9 @@
         // A client came or went: what the one before left unfinished, and
         // answers still queued for it, must not reach the next one.
         for (Simulator& unit : units_) unit.drop_partial_line();
-        im.unread.clear();
-        im.delayed.clear();
-        im.arriving.clear();
-        im.line.reset();
+        const std::string lost = im.drop_waiting();
+        // The trace has shown those answers as given: say that they were not.
+        if (!lost.empty() && observer_) observer_(SimTrace{"", "", "", lost});
       }
     }
     if (fds[0].revents & POLLIN) {
